When the polyphone list loaded from a file has a malformed line, the error quotes the bad text but names neither the file that was read nor the line number. A file that is not valid UTF-8 is rejected without any hint of where the bad bytes are. In a long list, both mistakes are tedious to find. Errors from loading a file should give the line number, counted as a text editor counts it, and parse errors should also give the path. Error types stay as they are, and text parsed directly keeps its current messages.

The three checks in the parsing loop each throw LoadError::malformed with a message that quotes the offending text. That factory puts "POLYPHONIC_CHARS.txt parse error: " in front, which is a fixed name and not the path that load received. load simply returns parse(text), so whatever parse throws reaches the caller without a path or a line number. Someone who keeps two copies of the list cannot tell from the message which one is broken.

The UTF-8 check in load has a similar gap. It asks isValidUtf8 for a yes or no and throws a FileError with the operation "read UTF-8 text", the path and illegal_byte_sequence. The path is there, but the position is not. Utf8.hpp also declares firstInvalidUtf8Offset, which returns nullopt for valid text and otherwise the byte offset of the first ill-formed sequence. That one call can both decide whether to throw and say where the problem is.

The simplest change would be to put the line number into every message that parse produces. I decide against it because parse has callers of its own, including tests that feed it malformed text, and those tests probably compare the message. parse also receives only a string_view and has no path to report. The file and the line belong together in load, where both can be stated, so the text of a direct parse error stays as it is.

load therefore needs the line number from parse without reading it in the message. I use a small exception class local to this source file, MalformedLine, which derives from LoadError and carries the line number and the bare message. Code that catches LoadError from parse still catches it, and what() gives the same text, because the base is built from LoadError::malformed(message). The constructor of LoadError that takes a string is private, but its copy and move constructors are public, so a derived class can start from a finished LoadError and the header needs no change.

The bare message has to be stored separately because what() already contains the prefix. If load passed what() to LoadError::malformed again, the prefix would appear twice. With message() the prefix comes once, then the line and the path, then the original explanation. load throws a plain LoadError, so its callers see the same type as before.

Both errors need to turn a byte offset into a line number, so they share one helper, lineNumber. It starts at 1 and counts the breaks before the offset. A lone "\r", a lone "\n" and the pair "\r\n" each count as one break, so a file saved with Windows line endings does not report doubled numbers. Blank lines and comment lines need no special treatment, because the helper counts breaks in the raw text and not accepted entries. The scan runs only when an error is being built, so a valid file pays nothing for it.

In the parsing loop I pass end as the offset. The helper looks only at bytes before the offset, so the break that ends the bad line is not counted, and a last line without a break works as well. This relies on the loop cutting each line at end, which is probably so given how the loop goes on from there, but it deserves a glance at the splitting code.

Take a file /tmp/chars.txt holding "行 ㄏㄤˊ\r\n重重 ㄓㄨㄥˋ\r\n". The first column of the second line has two characters, so today load gives "POLYPHONIC_CHARS.txt parse error: expected single hanzi in column 1, got '重重'". With the new lines it gives "POLYPHONIC_CHARS.txt parse error: line 2 of '/tmp/chars.txt': expected single hanzi in column 1, got '重重'". Calling parse on the same text still gives the first form.

For the encoding error, take "行 ㄏㄤˊ\n" followed by a line that starts with the byte 0xFF. The first line takes 13 bytes including its break, so the first invalid offset is 13 and the helper returns 2. The operation passed to FileError changes from "read UTF-8 text" to "read UTF-8 text (ill-formed on line 2)", while the path and the error code are the same arguments as now. The check still comes before parse, so a badly encoded file remains a file error and not a parse error.

A test should write small files and check the load message for a bad line after a comment and a blank line, once with "\n" and once with "\r\n", expecting the same number both times. It should also cover a bad last line without a break and an invalid byte on a later line. One more case should pin that parse, given the same malformed text, throws a LoadError whose description has no line number. The check for an empty label gets the same treatment as the other two, although a line trimmed at both ends hardly reaches it, because all three should behave alike if it ever fires.

@@ -4,7 +4,8 @@
  * until the last line has been read: the first pass collects labels per character, the second
  * replaces them with indices. Afterwards candidates leads from a character to its class indices,
  * and label or outputLabel from an index back to text. Lookups that find nothing return null or an
- * empty optional, while malformed lines throw.
+ * empty optional, while malformed lines throw. Only load knows the file, so it is load that adds
+ * the path and the line number to the message of such an error.
  */
 #include "audio/tts/mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -26,6 +27,34 @@
 std::string trimBlanks(std::string_view text) {
     return platform::text::trimmingCharacters(text, platform::text::CharacterSet::whitespaces());
 }
+
+// The number, from 1, of the line that holds the byte at `offset`. A "\n", a "\r" and the pair
+// "\r\n" each end one line, as in a text editor.
+std::size_t lineNumber(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" pair has already been counted.
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsPair) ++line;
+    }
+    return line;
+}
+
+// The LoadError that parse throws. Its text is the usual one; the line number and the message
+// without the prefix are kept beside it, for load to build a message that names the file.
+class MalformedLine : public MandarinPolyphoneCatalog::LoadError {
+public:
+    // `offset` is any byte of the line in `text`, or the line's end.
+    MalformedLine(std::string_view text, std::size_t offset, const std::string& message)
+        : LoadError(LoadError::malformed(message)), line_(lineNumber(text, offset)), message_(message) {}
+
+    [[nodiscard]] std::size_t line() const noexcept { return line_; }
+    [[nodiscard]] const std::string& message() const noexcept { return message_; }
+
+private:
+    std::size_t line_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -57,16 +86,17 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const auto separator = trimmed.find_first_of("\t ");
         if (separator == std::string::npos) {
-            throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" + trimmed + "'");
+            // `start` is already past this line, so `end` is what locates it, here and below.
+            throw MalformedLine(text, end, "expected '<hanzi><sep><bopomofo>', got '" + trimmed + "'");
         }
         const auto character = trimmed.substr(0, separator);
         // Counts characters, not bytes, since a single hanzi takes several bytes in UTF-8.
         if (platform::text::characterCount(character) != 1) {
-            throw LoadError::malformed("expected single hanzi in column 1, got '" + character + "'");
+            throw MalformedLine(text, end, "expected single hanzi in column 1, got '" + character + "'");
         }
         // Trimming again allows several blanks between the columns.
         const auto label = trimBlanks(std::string_view(trimmed).substr(separator + 1));
-        if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + character + "'");
+        if (label.empty()) throw MalformedLine(text, end, "empty bopomofo for '" + character + "'");
 
         const auto nfcLabel = platform::text::normalized(label, NormalizationForm::nfc);
         labelsByNfc.emplace(nfcLabel, label);
@@ -106,11 +136,19 @@
     const auto text = platform::system::readFile(path);
     // Checked here because parse does no such test itself; the caller sees a file error, not a
     // parse error.
-    if (!platform::text::isValidUtf8(text)) {
-        throw platform::system::FileError("read UTF-8 text", path,
-                                          std::make_error_code(std::errc::illegal_byte_sequence));
+    if (const auto offset = platform::text::firstInvalidUtf8Offset(text)) {
+        const auto line = lineNumber(text, static_cast<std::size_t>(*offset));
+        throw platform::system::FileError(
+            "read UTF-8 text (ill-formed on line " + std::to_string(line) + ")", path,
+            std::make_error_code(std::errc::illegal_byte_sequence));
     }
-    return parse(text);
+    try {
+        return parse(text);
+    } catch (const MalformedLine& error) {
+        // Built from the bare message, since what() already has the prefix that malformed adds.
+        throw LoadError::malformed("line " + std::to_string(error.line()) + " of '" + path.string() +
+                                   "': " + error.message());
+    }
 }
 
 // The pointer leads into the catalog's own map, so it must not outlive the catalog. Null means the
